The long-work tests check that the window keeps answering during an AVI export, but none of them presses a button while one runs. The animation controller promises to refuse a second "Export AVI video" and "Clean" until the running export has ended, and nothing here holds it to that. Please cover both buttons while a frame is being encoded and while the converter runs. The running export should finish undisturbed with its frame images still in place, and "Clean" should work again afterwards, also after an export whose conversion failed.

An export that keeps the window answering also keeps its buttons answering. The fixture LargeViewExport can press "Export AVI video" through ClickExport, but it has no way to press "Clean", and it cannot tell whether the frame images are still there. So the consequence of a live window, that a user can press those two buttons in the middle of the work, goes unchecked.

The program does make a promise here. The animation controller declares that a click during an export is refused, and that "Clean" is refused with a console line while an export runs, because the encoding thread reads the images back. It also has ExportRunning, which is true for as long as the export lasts. I can therefore test documented behaviour and do not have to invent any.

The worst moment for "Clean" is precise. The encoding seam runs after a frame's image is saved and before it is read again. If "Clean" were accepted at that point, it would delete Render001.bmp just before the encoding thread needs it. Holding the first frame in the seam until both buttons have been pressed puts the clicks exactly there, so the result does not depend on timing.

Pressing the buttons at a fixed delay after the start would be simpler, but a delay is a guess: on a fast machine the export may be over, and on a busy one the first frame may not have been saved yet. I prefer a condition that the test itself controls. A small struct asks the condition every 5 ms from a QTimer, presses both buttons once it holds, and then runs a callback that lets the held work continue.

The clicks have to come from the window's own events, because that is where a user's clicks arrive. A timer does this, since the export lets events run while a frame is encoded. Calling the handlers from the encoding thread would touch the forms from the wrong thread and would test something no user can do.

The struct records what it sees at that moment instead of asserting inside the timer callback. It keeps whether ExportRunning was true before and after the clicks, whether the "Clean" click added a console line, and whether the first frame's image is still in the folder. The tests check these values after the export returns, and a `done` flag shows that the clicks took place at all, so a test cannot pass because the timer never fired.

For the second export click I do not check any message text, since the declaration gives none. The number of encoded frames is a better witness. With a two-frame export and a refused click, the seam runs 2 times. If the click started another export of the same two frames, those would be counted as well and the total would be 4.

For "Clean" the witnesses are the console line and the image. When the first frame is held, FrameImages(1) must be 1 both because the image has just been saved and because the click left it alone. At the end of the two-frame export FrameImages(2) must be 2. Pressing "Clean" then must bring it to 0, which also shows that the button does its work at all and that the earlier result was a refusal and not a button that does nothing.

The conversion is the second stage, and it needs its own case because no frame is being encoded by then. A guard that covered only the encoding would let a click through here. I use a stand-in converter, written with the existing WriteStandInConverter, that creates refusing.started and then waits for refusing.clicked. The timer's condition is the first file, and the callback creates the second.

The stand-in appends one word to refusing.runs when it finishes. Reading two words from that file gives "converted" and an empty string after a single conversion, whereas a second conversion would make both words "converted". The export there has one frame, so the encoding count must be 1 as well. The file names are specific to this test, so they do not meet the files of other tests in the same working folder, and they are removed before and after.

Nothing may hang if the program misbehaves. The seam waits at most about a minute for the clicks, counted in sleeps of 1 ms, and the stand-in gives up after 60 sleeps of one second. Only the first seam call waits. If a second export were accepted, its frames would pass straight through, and the test would end with wrong counts instead of blocking.

The refusal must also end when an export fails. The test with the real converter, where a folder stands in place of Sample.swf, already produces such a failure and checks the converter's line on the console. After that I check that ExportRunning is false, that the single frame image is still there, and that "Clean" removes it. A running flag left set on the failure path would show up at this point.

FrameImages looks for the names Render001.bmp, Render002.bmp and so on up to the given count. I count these names and not every file in the Animation folder, because "Clean" is declared to delete exactly those images. Any other file in the scratch copy of the folder then has no influence on the result. A missing folder simply gives 0.

The existing checks stay as they are, and no time limit changes. The opening comment of the file lists what these tests establish, so it should mention the refusal too, and the comment on the failed conversion should say that "Clean" works again after it. The one assumption that rests on the declaration alone is that the flag spans the conversion as well as the frames. The export is described there as including the SWF step, so this is probably so, and the conversion case pins it down.

@@ -1,7 +1,8 @@
 // Long work under the real front end on a virtual X server (src/qtui/CMakeLists.txt runs these on a
 // 1920 x 1080 screen; without a display they are skipped): an AVI export of a 1600 x 928 view keeps the
-// window answering, and closing the main window during an export or a running script (after the question a
-// changed model asks first) ends the event loop, as the program's entry routine needs to end the process;
+// window answering and refuses a second export and "Clean" until it has ended, and closing the main window
+// during an export or a running script (after the question a changed model asks first) ends the event loop,
+// as the program's entry routine needs to end the process;
 // closing it while a frame is being encoded or the converter runs ends the whole process (started for the
 // purpose) without waiting for the work.  The checks are of what happens (the window's events ran while the
 // work went on, the work and the process ended, nothing was left), with time limits far beyond what a busy
@@ -93,6 +94,9 @@
     void ClickExport() {
         app.Dispatch([&] { forms->form3->CreateAndSaveAnimationToAviFileButton.Click(); });
     }
+    void ClickClean() {
+        app.Dispatch([&] { forms->form3->CleanUpOldImagesButton.Click(); });
+    }
     // The temporary files the writer left beside the video ("." + its name + ".tmp...").
     int LeftoverTemporaryFiles() const { return TemporaryFilesOf(avi); }
     static int TemporaryFilesOf(const std::string& path) {
@@ -106,6 +110,16 @@
         if (!std::filesystem::is_directory(folder)) return 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             n += entry.path().filename().string().rfind(".", 0) == 0;
+        return n;
+    }
+    // How many images of the first `frames` frames stand in the application's Animation folder.
+    int FrameImages(int frames) const {
+        int n = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            char name[32];
+            std::snprintf(name, sizeof name, "Render%03d.bmp", frame);
+            n += std::filesystem::exists(forms->form1->ApplicationFolder + "Animation/" + name);
+        }
         return n;
     }
     // The files beside `path` whose names start with its name followed by `more`.
@@ -165,6 +179,40 @@
         timer.start(ms);
     }
     QTimer timer;
+};
+
+// Presses "Export AVI video" and then "Clean" from the window's events, as a user can while an export runs:
+// once, as soon as `when` holds (asked every 5 ms).  Notes what came of it and then calls `release`, which
+// lets the work held for the clicks go on.
+struct ClicksDuringExport {
+    ClicksDuringExport(LargeViewExport& p, const std::function<bool()>& when,
+                       const std::function<void()>& release) {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this, &p, when, release] {
+            if (!when()) return;
+            timer.stop();
+            running_before = p.forms->form3->ExportRunning();
+            p.ClickExport();
+            const size_t lines = p.Console().size();
+            p.ClickClean();
+            clean_reported = p.Console().size() > lines;
+            running_after = p.forms->form3->ExportRunning();
+            first_image_kept = p.FrameImages(1) == 1;
+            done = true;
+            release();
+        });
+        timer.start();
+    }
+    void ExpectRefused() const {
+        ASSERT_TRUE(done) << "the buttons were not pressed during the export";
+        EXPECT_TRUE(running_before);
+        EXPECT_TRUE(running_after);
+        EXPECT_TRUE(clean_reported) << "\"Clean\" was refused without a console line";
+        EXPECT_TRUE(first_image_kept) << "\"Clean\" deleted an image of the running export";
+    }
+    QTimer timer;
+    bool done = false, running_before = false, running_after = false;
+    bool clean_reported = false, first_image_kept = false;
 };
 
 // How long a close may take to end work that would go on for five minutes (a frame made to take that long, a
@@ -243,6 +291,34 @@
     // The progress shows each frame while it is made.
     EXPECT_EQ(probe.captions.count("Rendering frame 1 of 2"), 1u);
     EXPECT_EQ(probe.captions.count("Rendering frame 2 of 2"), 1u);
+}
+
+// The first frame is held between the saving of its image and the reading of it until both buttons have been
+// pressed: a "Clean" that was not refused would take the image from under the encoding thread.
+TEST(FrontEndLongWork, ExportAndCleanAreRefusedWhileAFrameEncodes) {
+    if (!UnderDisplay()) GTEST_SKIP() << "needs a display";
+    LargeViewExport p(2, "refusing.avi");
+    std::atomic<int> frames_encoded{0};
+    std::atomic<bool> clicked{false};
+    ClicksDuringExport clicks(p, [&] { return frames_encoded > 0; }, [&] { clicked = true; });
+    SetFrameEncodingSeam([&] {
+        if (++frames_encoded > 1) return;
+        for (int waited_ms = 0; waited_ms < 60000 && !clicked; ++waited_ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    p.ClickExport();
+    SetFrameEncodingSeam(nullptr);
+
+    clicks.ExpectRefused();
+    EXPECT_EQ(frames_encoded, 2) << "only the first export's frames are encoded";
+    ASSERT_FALSE(p.Console().empty());
+    EXPECT_EQ(p.Console().back(), "Done.");
+    EXPECT_TRUE(std::filesystem::exists(p.avi));
+    // Once the export has ended "Clean" does its work.
+    EXPECT_FALSE(p.forms->form3->ExportRunning());
+    EXPECT_EQ(p.FrameImages(2), 2);
+    p.ClickClean();
+    EXPECT_EQ(p.FrameImages(2), 0);
 }
 
 TEST(FrontEndLongWork, ClosingTheMainWindowDuringAnExportEndsTheEventLoopAndWritesNoVideo) {
@@ -524,8 +600,43 @@
     EndProcessIfFrameEncodingAbandoned();
 }
 
+// The export lasts until the converter has ended: a stand-in that waits (at most a minute) for the clicks
+// runs once, and the buttons pressed meanwhile are refused as they are while a frame is encoded.
+TEST(FrontEndLongWork, ExportAndCleanAreRefusedWhileTheConverterRuns) {
+    if (!UnderDisplay()) GTEST_SKIP() << "needs a display";
+    const auto remove_files = [] {
+        for (const char* name : {"refusing.started", "refusing.clicked", "refusing.runs"})
+            std::filesystem::remove(name);
+    };
+    remove_files();
+    {
+        LargeViewExport p(1, "refusing_conversion.avi");
+        WriteStandInConverter(p.Path(),
+                              "echo started > refusing.started\nn=0\n"
+                              "while [ ! -e refusing.clicked ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n"
+                              "echo converted >> refusing.runs");
+        p.app.Dispatch([&] { p.forms->form3->ExportSWFVideoCheckBox.SetChecked(true); });
+        std::atomic<int> frames_encoded{0};
+        SetFrameEncodingSeam([&] { ++frames_encoded; });
+        ClicksDuringExport clicks(
+            p, [] { return std::filesystem::exists("refusing.started"); },
+            [] { std::ofstream("refusing.clicked") << "clicked\n"; });
+        p.ClickExport();
+        SetFrameEncodingSeam(nullptr);
+
+        clicks.ExpectRefused();
+        EXPECT_EQ(frames_encoded, 1) << "only the first export's frame is encoded";
+        std::string first_run, second_run;
+        std::ifstream("refusing.runs") >> first_run >> second_run;
+        EXPECT_EQ(first_run, "converted");
+        EXPECT_EQ(second_run, "") << "the converter ran again";
+        EXPECT_FALSE(p.forms->form3->ExportRunning());
+    }
+    remove_files();
+}
+
 // The real converter refused its movie (a folder where Sample.swf goes): its own line reaches the console as
-// the export's failure, which its box repeats.
+// the export's failure, which its box repeats.  The failed export has ended: "Clean" works again.
 TEST(FrontEndLongWork, TheConvertersOwnLineReachesTheConsole) {
     if (!UnderDisplay()) GTEST_SKIP() << "needs a display";
     std::filesystem::remove_all("Sample.swf");
@@ -539,6 +650,10 @@
         EXPECT_EQ(lines[lines.size() - 2],
                   "ExportAviVideo: Error! The converter " + p.Path() + "/vodrel ended with code 1.");
         EXPECT_EQ(lines.back(), "ExportAviVideo: Error! Vodrel: Cannot write Sample.swf: not a regular file");
+        EXPECT_FALSE(p.forms->form3->ExportRunning());
+        EXPECT_EQ(p.FrameImages(1), 1);
+        p.ClickClean();
+        EXPECT_EQ(p.FrameImages(1), 0);
     }
     std::filesystem::remove_all("Sample.swf");
 }
